The sprite drawing tests check partial clipping in just one situation: a square picture facing north that runs over the right edge of the canvas. A sprite partly past the left, top or bottom edge, or over a corner, goes unchecked, and so does a turned picture that is not square. A mistake there could cut the wrong cells or wrap them onto another canvas row while the tests still pass. Please cover all four edges and all four corners, plus turned non-square pictures at each edge, comparing the visible part cell for cell. Keep what the right-edge test checks today.

The present right-edge test draws `SQUARE` facing north with its top-left corner at column 78, row 10. It reads four cells, the ends of the first and third rows, and then checks that `nonzero_cells()` is 6. That is a sound check of one edge, but it says nothing about the other three.

The edges are not interchangeable. At the right edge the sprite starts inside the canvas and loses its last columns. At the left edge the corner has a negative x, so the first columns must go and the rest must still land in the right place. The same difference holds between bottom and top. A drawing loop that clamps its start to 0 without skipping the matching sprite columns would pass the present test and still show the wrong cells at the left.

Turned pictures are a second gap. `WIDE` is three cells wide and two lines tall in the file, but facing west or east it is drawn two cells wide and three tall. A clipping limit taken from the wrong dimension may matter only where an edge cuts the picture, and the present edge test uses a square, for which width and height are equal.

The parameterised test `DrawsTheFilesPictureTurned` already does nearly all I need. It loads a file, draws one direction, compares the canvas with the expected rows and counts the nonzero cells. What ties it to whole pictures in the open is the fixed position (10, 20). I therefore give `DirectionCase` an `x` and a `y` that default to 10 and 20, so a case that leaves them out is drawn exactly where it is drawn now.

The alternative is a separate struct, test class and test body for edges. That would repeat the loading, the comparison loop and the count, and it would need its own `PrintTo` for readable messages. Writing one small test per edge, in the manner of the present one, would be longer still and would probably go on sampling a few cells instead of comparing the whole visible part. A second table fed to the same test is shorter and stricter.

The comparison does need one adjustment. When the corner lies left of the canvas or above it, the visible part starts at column 0 or row 0, not at the corner, so reading must start at `std::max(c.x, 0)` and `std::max(c.y, 0)`. Without this, `canvas_at` would be given coordinates outside the canvas. `std::max` calls for `<algorithm>`. The buffer is still sized from the expected rows, so each case reads just the part it describes.

Take `SQUARE` facing north at (-1, 10). No present case draws it there. With the new table, `left` is 0 and `top` is 10, the expected rows are 2, 3 then 5, 6 then 8, 9, and the count must be 6. If the drawing wrapped instead, the column holding 1, 4 and 7 would appear at column 79 of rows 9 to 11, because `canvas_at` finds a cell at `y * MAP_W + x`. The count would then be 9 and the case would fail.

Now take `WIDE` facing west at (10, 58). The whole turned picture is 1, 4 then 2, 5 then 3, 6, and the canvas has 60 rows, so only rows 58 and 59 are available. The case expects 1, 4 and 2, 5 with a count of 4. For the left and top edges I use the east-facing picture, whose rows are 4, 1 then 5, 2 then 6, 3. At x -1 only its second column, 1, 2, 3, remains. That way both turned directions meet an edge.

The corners combine a column cut with a row cut. At (-2, -2) only the cell 9 is left, and at (79, 59) only the cell 1. The other two corners are cut by unequal amounts, so two columns of one row remain at the top right and one column of two rows at the bottom left. A mix-up of x and y would show there. The header declares that `draw_sprite` drops cells beyond the canvas, and `plot_cell` writes only cells inside it, so these expectations follow from the documented behaviour.

The old right-edge test can give way to the case named `right`, which uses the same file, direction and position. Its rows 1, 2 then 4, 5 then 7, 8 include the four cells checked before and add the middle row, and the shared count again demands 6. No check is lost. The two comments in the shared test need new wording, because a wide picture cut at an edge no longer shows three rows of two cells.

@@ -1,7 +1,7 @@
 /*
  * Sprite sets are loaded from number files, a header of frames, width and height followed by the
  * cells, and drawn onto the canvas. The tests check the picture shown for each direction,
- * transparent cells, clipping at the canvas edge, frames the file lacks, and headers beyond the
+ * transparent cells, clipping at the canvas edges, frames the file lacks, and headers beyond the
  * record's limits. The fixture writes each text to a file through DataFilesTest and clears the
  * canvas, so nonzero_cells counts only what the test itself drew. Two tests read through a
  * NumberListReader directly, and the number read after the set shows how many numbers the set
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,7 +45,9 @@
     const char* name;
     const char* file;
     int32_t direction;
-    Rows rows;  // what the canvas shows, top row first
+    Rows rows;       // what the canvas shows, top row first
+    int32_t x = 10;  // where the top-left corner is drawn, which may lie off the canvas
+    int32_t y = 20;
 };
 
 // Shown in the names and messages of the cases.
@@ -76,17 +79,21 @@
 TEST_P(SpriteSetDirections, DrawsTheFilesPictureTurned) {
     const DirectionCase& c = GetParam();
     const SpriteSet set = load(c.file);
-    draw_sprite(set, c.direction, 1, 10, 20);
-    // Sized from the expected rows, so the wide cases compare three rows of two cells for west and
-    // east.
+    draw_sprite(set, c.direction, 1, c.x, c.y);
+    // A picture that starts left of the canvas shows from column 0 on, one that starts above it
+    // from row 0 on.
+    const int32_t left = std::max(c.x, 0);
+    const int32_t top = std::max(c.y, 0);
+    // Sized from the expected rows, so a picture that is turned or cut at an edge is compared over
+    // just the cells it should show.
     Rows shown(c.rows.size(), std::vector<int32_t>(c.rows[0].size()));
     for (size_t j = 0; j < shown.size(); ++j) {
         for (size_t i = 0; i < shown[j].size(); ++i) {
-            shown[j][i] = canvas_at(10 + static_cast<int32_t>(i), 20 + static_cast<int32_t>(j));
+            shown[j][i] = canvas_at(left + static_cast<int32_t>(i), top + static_cast<int32_t>(j));
         }
     }
     EXPECT_EQ(shown, c.rows);
-    // Nothing lands outside the picture.
+    // Nothing lands outside those cells, and nothing wraps onto another row.
     EXPECT_EQ(nonzero_cells(), static_cast<int32_t>(c.rows.size() * c.rows[0].size()));
 }
 
@@ -110,17 +117,28 @@
     EXPECT_EQ(canvas_at(1, 1), 6);
 }
 
-// Drawn at x 78, the first two columns land in columns 78 and 79; the third would be column 80,
-// past the canvas. Three rows of two cells make the count of 6.
-TEST_F(SpriteSetTest, AtTheRightEdgeOnlyTheTwoLeftColumnsShow) {
-    const SpriteSet set = load(SQUARE);
-    draw_sprite(set, DIR_NORTH, 1, 78, 10);
-    EXPECT_EQ(canvas_at(78, 10), 1);
-    EXPECT_EQ(canvas_at(79, 10), 2);
-    EXPECT_EQ(canvas_at(78, 12), 7);
-    EXPECT_EQ(canvas_at(79, 12), 8);
-    EXPECT_EQ(nonzero_cells(), 6);  // nothing wraps onto the next row
-}
+// Pictures partly off the canvas show the part inside it. The canvas ends at column 79 and row 59,
+// so a picture drawn at x 78 keeps two columns and one drawn at y 58 keeps two rows.
+const DirectionCase EDGE_CASES[] = {
+    {"right", SQUARE, DIR_NORTH, {{1, 2}, {4, 5}, {7, 8}}, 78, 10},
+    {"left", SQUARE, DIR_NORTH, {{2, 3}, {5, 6}, {8, 9}}, -1, 10},
+    {"top", SQUARE, DIR_NORTH, {{4, 5, 6}, {7, 8, 9}}, 10, -1},
+    {"bottom", SQUARE, DIR_NORTH, {{1, 2, 3}, {4, 5, 6}}, 10, 58},
+    {"top_left", SQUARE, DIR_NORTH, {{9}}, -2, -2},
+    {"top_right", SQUARE, DIR_NORTH, {{7, 8}}, 78, -2},
+    {"bottom_left", SQUARE, DIR_NORTH, {{3}, {6}}, -2, 58},
+    {"bottom_right", SQUARE, DIR_NORTH, {{1}}, 79, 59},
+    // Turned, the wide picture is two cells wide and three tall.
+    {"wide_west_right", WIDE, DIR_WEST, {{1}, {2}, {3}}, 79, 10},
+    {"wide_west_bottom", WIDE, DIR_WEST, {{1, 4}, {2, 5}}, 10, 58},
+    {"wide_east_left", WIDE, DIR_EAST, {{1}, {2}, {3}}, -1, 10},
+    {"wide_east_top", WIDE, DIR_EAST, {{5, 2}, {6, 3}}, 10, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, SpriteSetDirections, ::testing::ValuesIn(EDGE_CASES),
+                         [](const ::testing::TestParamInfo<DirectionCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Two frames of 5 by 5 take exactly 50 numbers, so the next number read must be 99. Frame 2 holds
 // 26 to 50, so the cell at column c, row r is 26 + 5r + c.
